When a preset's file is deleted outside the plug-in, the editor keeps offering it. The next and previous buttons fail on that same entry at each press, and a failed load leaves it listed. Stepping should move past deleted presets, and a failed load should drop them from the list.

loadPreset treats every refusal from loadPresetFile alike: it shows the notice and returns false. It does not ask whether the file still exists, so the preset list stays as it was read. As far as I know, PresetList reads the disk on first use and after each save and delete, so a file removed in a file manager stays listed until one of those happens. stepPreset makes this worse. It takes the neighbour of the active preset and calls loadPreset, and a failure returns before setSlotPresetName, so the active preset does not move and the next press picks the same entry.

Take a list of Factory/Default, User/A and User/B, with Factory/Default active and the file of User/A deleted. Today, next gives User/A, the load fails with the notice, and pressing next again gives User/A again. With the change, stepPreset finds that User/A has no file, reads the list again and steps from Factory/Default once more, which gives User/B. If User/A is instead picked directly through loadPreset, the notice still appears and the call still returns false, but the list is refreshed and no longer offers User/A.

I prefer refreshing the list to looping over entries until one loads. The stale list is the cause, and a loop would silently hide damaged files. I therefore refresh only when existsAsFile says the file is gone. A file that exists but is refused keeps its entry and its notice, because reading the folder again would list it anyway. Checking in stepPreset before the load also spares the user a notice about a preset they did not choose by name.

The active id is read once, so both steps start from the same preset. The manager can be null, so stepPreset checks it before resolving the id. If the second step also lands on a missing file, loadPreset still reports it; this can probably happen with Factory/Default, which PresetList always keeps listed. A test should delete a listed file, step onto it and expect the following preset to be active, then load a deleted id directly and expect false, the notice and a list without that id.

@@ -278,8 +278,14 @@
     // (1.0).
     const auto bypassWasOn = bypass != nullptr && bypass->getValue() > 0.5f;
 
-    if (! manager->loadPresetFile (manager->resolvePresetId (id)))
-    {
+    const auto file = manager->resolvePresetId (id);
+
+    if (! manager->loadPresetFile (file))
+    {
+        // A file deleted outside the plug-in must not stay on offer in the browser.
+        if (! file.existsAsFile())
+            presetList.refreshPresetList();
+
         showLoadFailedNotice();
         return false;
     }
@@ -307,8 +313,19 @@
 
 void PresetBarController::stepPreset (int direction)
 {
+    const auto activeId = host.getActivePresetId();
+    auto id = presetList.steppedPresetId (activeId, direction);
+
+    // The list can still name a file that was deleted outside the plug-in: it is read again and the
+    // step repeated from the same preset, so the button does not get stuck on the missing one.
+    if (manager != nullptr && id.isNotEmpty() && ! manager->resolvePresetId (id).existsAsFile())
+    {
+        presetList.refreshPresetList();
+        id = presetList.steppedPresetId (activeId, direction);
+    }
+
     // An empty stepped id loads nothing.
-    if (const auto id = presetList.steppedPresetId (host.getActivePresetId(), direction); id.isNotEmpty())
+    if (id.isNotEmpty())
         loadPreset (id);
 }
 
